The FpsCounter tests look at too little of what happens between the first and the last frame. The helper that runs frames returns only the printed text, so a wrong frame interval in the middle of a run, or on the frame that prints a report, goes unnoticed. Runs use mostly equal frame lengths, and FpsCounter is not tested across the tick counter's wrap.

Please have the helper's runs verify each frame's interval. Also cover uneven frames, a long stall, the wrap for intervals, reports and rates, a rate that holds between refreshes, and a report falling due inside a rate window. Keep the existing checks.

FpsCounter is a per-frame clock, and its header promises three things: the last frame's duration, a printed line every printSeconds seconds, and a rate refreshed every updateMs milliseconds. The tests should hold it to each of these on every frame. At present RunFrames advances the fake clock, calls Update and returns the captured text. It never asks the counter what it measured.

That leaves a real gap. When RunFrames runs a batch, GetFrameInterval is only checked if the test asks for it afterwards, and then only for the last frame. Suppose Update cleared the interval to 0 on the frame that prints a report. A batch of 500 frames of 10 ms followed by one more would still return "501 frames in 5 seconds = 100.2 FPS", and the text comparison would pass. Code that moves things by the frame interval would nevertheless get a 0 once per report.

The right place for that check is the helper itself, because almost every run of frames passes through it and it already knows the length it has just advanced by. The alternative is to add a GetFrameInterval expectation after each call in the tests. That would be more text and would still only see the last frame of each batch. With the check inside the loop, the 501-frame case compares 10 with the measured interval 501 times, including on the frame that reports.

The helper also takes only one length per call. Real frames are uneven, and equal lengths make sums and counts move in step, which hides mistakes such as multiplying the last interval by the number of frames. I therefore put the loop into RunFramesOf, which takes a vector of lengths, and let RunFrames build a vector of equal ones. I give it a name of its own instead of overloading RunFrames, because a braced list with one element can also initialise an int, and a call with three arguments would then pick the wrong overload. The vector needs its own include.

One existing test does not fit a plain comparison. In the test where every tick read moves the clock, the frames have length 0 but the counter measures 50 ms each. So the helper takes readMs, which defaults to 0 and is added to the expected interval. Passing 50 there states what the test already means: every one of the 20 frames measures 50 ms, and not just the last. That is consistent with its present claim that the 20 frames sum to exactly 1000 ms, since the shortest gap between two reads is 50 ms.

The start-up test opens a CapturedOutput of its own, advances by 10 and calls Update once. That is exactly a run of one frame, so it can go through the helper. Both of its checks stay: the text is still compared with the empty string and the interval with 10. The Advance call has to go along with the manual capture, because the helper advances the clock itself, and keeping both would make the frame 20 ms long.

The wrap needs cases of its own for FpsCounter. Timer's header says that unsigned differences stay right across the wrap, but FpsCounter adds a report period and a window start on top, and either could be compared in a way that breaks there. For the report I start 500 ms before the wrap, at 0xFFFFFE0C, and use 30 ms frames. The 17th frame then begins before the wrap and ends after it. After 33 frames the sum is 990 ms and nothing is printed. The 34th makes 1020 ms and prints 34 frames.

For the rate I start 50 ms before the wrap with a 100 ms window. Frames of 30, 30 and 40 ms sum to exactly 100 ms, and since the window only closes when that is exceeded, the rate is still 0. Another 20 ms gives 4 frames in 120 ms. If windowStart were compared as an absolute tick value instead of through a difference, this test would show it. Update probably uses a difference or the summed total, and both come out right.

Uneven reports follow from the strict comparison. With a period of one second, lengths of 400, 16, 33 and 551 sum to 1000 ms and print nothing, and one more millisecond prints 5 frames. I repeat this with 1000 and then 16, which gives 2 frames. Had the extra millisecond of the first report been carried over, the 1000 ms frame would already be due, so the second round also pins that the sum starts again from zero.

A stall is the extreme form of this. A frame of 3500 ms spans three whole periods of one second. The sensible result is a single report of 1 frame, not three lines and not further reports on the frames that follow. A following 1000 ms frame prints nothing, and 1 ms more prints 2 frames. This agrees with the rule that each report counts from the previous one.

On the rate side, the existing test jumps over four frames of 30 ms and looks only at the end. I split that into three frames and one. After 90 ms the rate must still be 100, and after 120 ms it becomes 4 / 0.12. The final value does not change, but the test now says that the rate holds in between. A separate case uses unequal frames: 20, 45, 35 and 60 ms give 4 / 0.16, then 5, 95 and 1 ms give 3 / 0.101, and a single 400 ms frame forms a window of its own with 1 / 0.4.

The interplay of windows and reports has a documented oddity: a report that falls due in the call that closes a window waits one Update. Its counterpart deserves a test too, or a counter that always delayed its reports when a rate window is in use could go unnoticed. Frames of 60 ms close a 100 ms window on every second Update. After 16 frames the sum is 960 ms and the rate is 2 / 0.12. The 17th frame brings 1020 ms in the middle of a window, so its report must come at once.

I deliberately leave one thing out. What happens to a partly filled rate window when a report is printed is not stated by the header, so I expect no rate value after such a report. The expectations I do add rest on the header's contract and on the strict comparisons that existing cases establish. The assumption still to check against Update is that printing a report leaves the stored frame interval alone, which the contract of GetFrameInterval requires.

Failures should be easy to place, so the message in the loop gives the frame's number within its run. An EXPECT rather than an ASSERT is needed there, because the helper returns a string and an ASSERT only works in functions returning void. It also lets the text comparison run after a wrong interval, so one failing run shows both symptoms.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,15 +90,24 @@
     EXPECT_EQ(fake_ticks::Reads(), 0u);
 }
 
-// Runs frames of the given length; returns what the counter printed.
-std::string RunFrames(FpsCounter& counter, int frames, Uint32 frameMs)
+// Runs one frame of each given length, checking after each that the counter measured that frame
+// alone; returns what the counter printed. readMs is the step per tick read, where the test has
+// set one: every frame measures that much more.
+std::string RunFramesOf(FpsCounter& counter, const std::vector<Uint32>& lengths, Uint32 readMs = 0)
 {
     CapturedOutput output;
-    for (int i = 0; i < frames; ++i) {
-        fake_ticks::Advance(frameMs);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        fake_ticks::Advance(lengths[i]);
         counter.Update();
+        EXPECT_EQ(counter.GetFrameInterval(), lengths[i] + readMs) << "frame " << i + 1 << " of the run";
     }
     return output.Take();
+}
+
+// The same for a number of frames of one length.
+std::string RunFrames(FpsCounter& counter, int frames, Uint32 frameMs, Uint32 readMs = 0)
+{
+    return RunFramesOf(counter, std::vector<Uint32>(frames, frameMs), readMs);
 }
 
 TEST(FpsCounter, FrameIntervalIsTheTimeSinceThePreviousUpdate)
@@ -122,15 +132,30 @@
     FpsCounter counter(5, 0);
     counter.Reset();
     counter.Start();
-    fake_ticks::Advance(10);
-    std::string printed;
-    {
-        CapturedOutput output;
-        counter.Update();
-        printed = output.Take();
-    }
+    EXPECT_EQ(RunFrames(counter, 1, 10), "");
     EXPECT_EQ(counter.GetFrameInterval(), 10u);
-    EXPECT_EQ(printed, "");
+}
+
+TEST(FpsCounter, IntervalsAndReportsStayRightAcrossTheCounterWrap)
+{
+    fake_ticks::Set(0xFFFFFE0Cu);  // 500 ms before the wrap, which falls inside the 17th frame
+    FpsCounter counter(1, 0);
+    counter.Reset();
+    counter.Start();
+    EXPECT_EQ(RunFrames(counter, 33, 30), "");
+    EXPECT_EQ(RunFrames(counter, 1, 30), "34 frames in 1 seconds = 34 FPS\n");
+}
+
+TEST(FpsCounter, RateStaysRightAcrossTheCounterWrap)
+{
+    fake_ticks::Set(0xFFFFFFCEu);  // 50 ms before the wrap, which falls inside the second frame
+    FpsCounter counter(5, 100);
+    counter.Reset();
+    counter.Start();
+    RunFramesOf(counter, {30, 30, 40});  // exactly 100 ms
+    EXPECT_EQ(counter.GetFps(), 0.0f);
+    RunFramesOf(counter, {20});  // 4 frames in 120 ms
+    EXPECT_FLOAT_EQ(counter.GetFps(), 4 / 0.12f);
 }
 
 TEST(FpsCounter, ReportsOnceTheSummedTimeExceedsThePeriod)
@@ -147,6 +172,31 @@
     EXPECT_EQ(RunFrames(counter, 1, 10), "501 frames in 5 seconds = 100.2 FPS\n");
 }
 
+TEST(FpsCounter, ReportSumsFramesOfUnequalLength)
+{
+    fake_ticks::Set(1000);
+    FpsCounter counter(1, 0);
+    counter.Reset();
+    counter.Start();
+    EXPECT_EQ(RunFramesOf(counter, {400, 16, 33, 551}), "") << "exactly 1000 ms";
+    EXPECT_EQ(RunFramesOf(counter, {1}), "5 frames in 1 seconds = 5 FPS\n");
+    // The millisecond over the period is not carried into the next report.
+    EXPECT_EQ(RunFramesOf(counter, {1000}), "");
+    EXPECT_EQ(RunFramesOf(counter, {16}), "2 frames in 1 seconds = 2 FPS\n");
+}
+
+// A frame that spans several periods makes one report, and the next period starts after it.
+TEST(FpsCounter, StallOfSeveralPeriodsMakesOneReport)
+{
+    fake_ticks::Set(1000);
+    FpsCounter counter(1, 0);
+    counter.Reset();
+    counter.Start();
+    EXPECT_EQ(RunFramesOf(counter, {3500}), "1 frames in 1 seconds = 1 FPS\n");
+    EXPECT_EQ(RunFramesOf(counter, {1000}), "");
+    EXPECT_EQ(RunFramesOf(counter, {1}), "2 frames in 1 seconds = 2 FPS\n");
+}
+
 TEST(FpsCounter, ReportDividesByTheNominalPeriod)
 {
     fake_ticks::Set(0);
@@ -167,10 +217,10 @@
     counter.Reset();
     fake_ticks::SetStepPerRead(50);
     counter.Start();
-    std::string printed = RunFrames(counter, 20, 0);
+    std::string printed = RunFrames(counter, 20, 0, 50);
     EXPECT_EQ(counter.GetFrameInterval(), 50u);
     EXPECT_EQ(printed, "") << "20 frames sum to exactly 1000 ms";
-    EXPECT_EQ(RunFrames(counter, 1, 0), "21 frames in 1 seconds = 21 FPS\n");
+    EXPECT_EQ(RunFrames(counter, 1, 0, 50), "21 frames in 1 seconds = 21 FPS\n");
 }
 
 TEST(FpsCounter, PeriodZeroNeverPrints)
@@ -193,12 +243,33 @@
     EXPECT_EQ(counter.GetFps(), 0.0f);
     RunFrames(counter, 1, 10);  // 11 frames in 110 ms
     EXPECT_FLOAT_EQ(counter.GetFps(), 100.0f);
-    RunFrames(counter, 4, 30);  // 4 frames in 120 ms
+    RunFrames(counter, 3, 30);  // 90 ms into the next window: the last rate still stands
+    EXPECT_FLOAT_EQ(counter.GetFps(), 100.0f);
+    RunFrames(counter, 1, 30);  // 4 frames in 120 ms
     EXPECT_FLOAT_EQ(counter.GetFps(), 4 / 0.12f);
     counter.Reset();
     EXPECT_EQ(counter.GetFps(), 0.0f);
 }
 
+// Each window divides its own frames by the time they really took, not by the nominal length.
+TEST(FpsCounter, RateMeasuresEachWindowOfUnequalFramesOnItsOwn)
+{
+    fake_ticks::Set(0);
+    FpsCounter counter(5, 100);
+    counter.Reset();
+    counter.Start();
+    RunFramesOf(counter, {20, 45, 35});  // exactly 100 ms
+    EXPECT_EQ(counter.GetFps(), 0.0f);
+    RunFramesOf(counter, {60});  // 4 frames in 160 ms
+    EXPECT_FLOAT_EQ(counter.GetFps(), 4 / 0.16f);
+    RunFramesOf(counter, {5, 95});  // exactly 100 ms again
+    EXPECT_FLOAT_EQ(counter.GetFps(), 4 / 0.16f);
+    RunFramesOf(counter, {1});  // 3 frames in 101 ms
+    EXPECT_FLOAT_EQ(counter.GetFps(), 3 / 0.101f);
+    RunFramesOf(counter, {400});  // one long frame is a window of its own
+    EXPECT_FLOAT_EQ(counter.GetFps(), 1 / 0.4f);
+}
+
 TEST(FpsCounter, WithoutARateWindowTheRateStaysZero)
 {
     fake_ticks::Set(0);
@@ -207,6 +278,20 @@
     counter.Start();
     RunFrames(counter, 1000, 10);
     EXPECT_EQ(counter.GetFps(), 0.0f);
+}
+
+// Using a rate window does not in itself delay a report: one that falls due inside a window is
+// made in that call.
+TEST(FpsCounter, ReportDueInsideARateWindowComesAtOnce)
+{
+    fake_ticks::Set(0);
+    FpsCounter counter(1, 100);
+    counter.Reset();
+    counter.Start();
+    // Frames of 60 ms: every second Update closes a window, so the 17th does not.
+    EXPECT_EQ(RunFrames(counter, 16, 60), "");
+    EXPECT_FLOAT_EQ(counter.GetFps(), 2 / 0.12f);
+    EXPECT_EQ(RunFrames(counter, 1, 60), "17 frames in 1 seconds = 17 FPS\n");
 }
 
 // A report that falls due in the call in which a rate window closes waits for the next Update.
